When a bake worker crashes or exits with an error, the bake can no longer succeed. Even so, joining the workers waits until every other worker has finished all of its own work, and only then reports the failure. On a long bake the user sits through minutes of cooking whose result is thrown away.

If a worker has already failed when the join begins, the workers still running should be stopped at once and the error raised promptly. The error must describe the worker that really failed, in today's wording, and not one stopped because of it. Joins without such a failure should behave as now.

Workers::join closes the parent's write end of the release pipe and then calls wait on each child in turn. Closing that end only helps a child that has finished its work and is blocked in its read. A child that is still cooking does not look at the pipe until its work is over, so wait lasts as long as that work does. On the successful path this costs little, because runWorkers normally reaches join once every piece is done.

The failure path is different. waitForPart returns false when poll reports that a child has ended before join let it go, and runWorkers then goes straight to join. At that point the bake is lost, since join will find the abnormal status and throw a RunError ending in "nothing was written". Before it throws, however, it waits for every healthy child to complete work that nobody will use.

Take two workers, where worker 1 has a long stretch of cooking left and worker 2 exits with status 3. Under the present lines waitForPart returns false, join closes the pipe, and the first wait blocks on worker 1 until it has cooked everything. Only then is worker 2's status read, and the message is "a bake worker failed (exit status 3); nothing was written". With the new lines join first finds worker 2's status, kills worker 1 and throws the same message without sitting through worker 1's work.

The part that needs care is which status gets reported. If join simply killed the running children and kept its present loop, worker 1 would be read first in the example. The message would then be "a bake worker was killed by signal 9", which blames a worker that join itself stopped. So the failure has to be settled before anything is killed, and the later loop may fill it in only when it is still empty. For that I move the translation from wait status to text into a helper, failureOf, which keeps both wordings and returns an empty string for a clean end. Both the early look and the final loop then use the same text.

The early look, failureSoFar, goes through the children in the order they were started and skips any that poll says is still running. For one that has ended, wait hands back the status that poll has reaped. The present code already relies on this, because waitForPart may have reaped a child before join waits for it. If a child has failed, stopRunning calls kill on those that have not ended. It polls each one first, so a child that ended in the meantime is left alone.

Killing the workers is not a new kind of risk. ChildProcess already kills and reaps a child that still runs when its object is destroyed, and Workers relies on that when the parent leaves early through an exception. A worker keeps its matrices in its own memory, and the parent discards the bake in any case. It is probably true that no worker holds an outside resource needing an orderly end, but I should check the work functions for that.

I considered doing the killing in waitForPart, where the failed child is first noticed. That would make a function that only waits also end processes, and a caller that reaches join by another route would miss the behaviour. I also leave alone the order in which waitForPart reads the eventfd before it polls the children. A piece that was reported before a worker died still counts as reported, and a caller may depend on that true.

One visible difference remains when more than one worker fails. Suppose worker 2 has already exited with status 1 while worker 1 still runs and would later crash with signal 11. Today join waits for both and reports signal 11, because worker 1 comes first in children_. Afterwards it reports exit status 1, since worker 1 is stopped before it can crash. That is the better answer, because it names the failure that actually ended the bake. If both have ended by the time join looks, the first one in order still wins, as now.

When no child has failed at the start of join, failureSoFar returns an empty string, nothing is killed, and the pipe is closed and every child waited for as before. A worker that fails only after that look is still found by the final loop, with the same text. In that case join still waits for the others, which seems acceptable because their pieces are normally all done by then.

A test should start one worker whose work never returns by itself, for instance one that calls pause in a loop, and a second that calls _exit(3). waitForPart should return false, and join should throw a RunError that contains "exit status 3" and does not mention signal 9. Under the present lines that join would never return, so the test needs a time limit to fail cleanly. A second case with two workers that finish normally should show that join still returns without throwing.

@@ -2,7 +2,8 @@
  * Sets up how forked bake workers report to the parent and how they are held alive. A nonblocking
  * eventfd counts finished pieces. A pipe whose write end the parent keeps open blocks each child
  * after its work, until join closes that end. waitForPart reads the eventfd or polls the children.
- * join releases and reaps the children and turns the first abnormal status into a RunError.
+ * join releases and reaps the children and turns the first abnormal status into a RunError; when a
+ * child has failed already, join kills those still running instead of waiting out their work.
  * CookedBy scans its shared per-piece table to tell whether every piece is done.
  */
 #include "engine/bake_workers.hpp"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -26,6 +28,35 @@
 namespace {
 [[noreturn]] void cannotStart() {
     throw RunError(std::string("cannot start a bake worker: ") + std::strerror(errno));
+}
+
+// What a child's wait status says went wrong; empty for a child that finished its work.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status))
+        return "a bake worker was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "a bake worker failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return {};
+}
+
+// The first failure among the children that have ended by now, in the order they were started;
+// empty when there is none. Children still running are not waited for.
+std::string failureSoFar(std::vector<ChildProcess>& children) {
+    for (ChildProcess& child : children) {
+        if (!child.poll())
+            continue;
+        const std::string failure = failureOf(child.wait());
+        if (!failure.empty())
+            return failure;
+    }
+    return {};
+}
+
+// Kills and reaps the children that have not ended.
+void stopRunning(std::vector<ChildProcess>& children) {
+    for (ChildProcess& child : children)
+        if (!child.poll())
+            child.kill();
 }
 } // namespace
 
@@ -88,7 +119,8 @@
         // several pieces; runWorkers rescans every piece through handOn each time.
         if (::read(partDone_, &count, sizeof count) == sizeof count)
             return true;
-        // A child that poll reports as ended before join let it go is taken as failed.
+        // A child that poll reports as ended before join let it go is taken as failed; join then
+        // stops the others.
         if (std::any_of(children_.begin(), children_.end(),
                         [](ChildProcess& child) { return child.poll(); }))
             return false;
@@ -97,21 +129,21 @@
 }
 
 void Workers::join() {
-    // Closing the parent's write end is what unblocks every child's read, so each of them exits.
+    // Once a worker has failed, what the others still cook is of no use. The failure is read
+    // before they are killed, so that the error never names a worker stopped here.
+    std::string failure = failureSoFar(children_);
+    if (!failure.empty())
+        stopRunning(children_);
+    // Closing the parent's write end is what unblocks the read of every child still there, so
+    // each of them exits.
     if (release_[1] >= 0)
         ::close(release_[1]);
     release_[1] = -1;
-    std::string failure;
     for (ChildProcess& child : children_) {
         const int status = child.wait();
         // Every child is still waited for, but only the first failure found is reported.
-        if (!failure.empty())
-            continue;
-        if (WIFSIGNALED(status))
-            failure = "a bake worker was killed by signal " + std::to_string(WTERMSIG(status));
-        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            failure =
-                "a bake worker failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        if (failure.empty())
+            failure = failureOf(status);
     }
     if (!failure.empty())
         throw RunError(failure + "; nothing was written");
